The tests cover a quit while the embedded server is starting, but not a kill at that moment. A killed run leaves its rclone behind, and the one test that kills a run ends that rclone by hand before the next start, so nothing checks what the next start does with it. Please cover this case: after a kill during the server start, the next run should end up with exactly one rclone on the test's ports, and its own quit should leave none. Otherwise an orphaned server could go unnoticed.

The test with the leftovers of killed runs is the closest thing to this case today, and it avoids the question. After the kill it loops over `rcloneOnPorts(m_base, 4)` and calls `endProcess` on each pid, and then it takes the saved address out of the settings. The next run therefore starts with no rclone from the killed run on those ports. That suits a test about temporary folders, but it means the orphaned server is cleaned up by the test and not by the program.

The program does make a promise here. `EmbeddedServerRecord` is written before the launch and again as soon as the process exists, so that a run killed at any point of a start leaves a record through which the next run finds its server. The next run may then take that server over or end it. A kill during the start is the hardest moment for this promise, because the record may not name a process yet and has to be matched by its mark.

I add a separate case instead of dropping the `endProcess` loop from the existing test. That loop keeps the folder checks independent of the server, and without it a failure there could have two unrelated causes. The new case sets `kKillWithApp`, launches, waits until an rclone exists on the four ports starting at `m_base`, and kills the program with `QProcess::kill()`. It then checks that one rclone is still there. Without that check the case could pass without any orphan to deal with.

The saved address needs care. `waitForServer()` with its default argument accepts any recorded port above 0. The kill normally comes before the address is recorded, but on a slow poll the server may already have answered, and the address would then be in the settings. In that case `waitForServer()` would return at once with the dead run's port and say nothing about the next run. The leftovers test already removes `internalConnection` for this reason, so I move those statements into a small helper, `forgetSavedAddress()`, and call it from both places. Removing the key when it is absent should be harmless. The process record stays untouched, since it is what the next run needs.

The assertions must not say whether the next run adopts the orphan or replaces it, because both outcomes are allowed. What holds either way is the count: one rclone on the range, one on the port the next run recorded, and none after `quit(next)` has returned 0. The count over the range is retried with `QTRY_COMPARE`, because ending an orphan may take a moment longer than recording the new address. The final check is retried too, for the same reason on the way out.

Take `m_base` as 20000 and suppose the killed run leaves an rclone with pid 4100 on port 20000. If the program lost track of it, the next run would probably start pid 4200 on 20001 and end only that one at its quit. In the leftovers test pid 4100 is ended by `endProcess` before the second launch, so this fault stays hidden. In the new case the range holds two processes, `QTRY_COMPARE` gets 2 where it expects 1, and the test fails. If the next run takes over pid 4100, the range holds one process, `rcloneOnPort(20000)` has size 1, and the quit empties it.

The port check matters as well as the range check. Suppose the range held only pid 4100 on 20000 while the settings named 20001. The range count alone would be 1 and look right, but `rcloneOnPort(20001)` would be empty and the case would fail. Together the two checks say that the one remaining server is the one the run has recorded.

Nothing in the program changes, and the leftovers test does the same work in the same order through the helper. The opening comment lists what the file covers and names only a quit while the server starts, so it has to mention the kill too. The new case still has to be run against the built program with a real rclone, because the moment of the kill depends on polling and varies between runs.

@@ -1,6 +1,6 @@
 // The built program against what may sit on its ports and in its folders: strangers on the saved
-// server port, a flood of connections to the window channel, a quit while the server starts, the
-// leftovers of killed runs, and the database file's mode.
+// server port, a flood of connections to the window channel, a quit or a kill while the server
+// starts, the leftovers of killed runs, and the database file's mode.
 #include "core/base/private_temp_folders.h"
 #include "core/model/connection_info.h"
 #include "core/platform/process_control.h"
@@ -92,6 +92,14 @@
     void setStored(const QString &key, const QVariant &value) {
         SettingsStore store(settingsPath());
         store.set(key, value);
+        store.sync();
+    }
+
+    // Removes the address a killed run may have saved, so that waitForServer() answers only once
+    // the next run has recorded its own. The record of the server's process stays.
+    void forgetSavedAddress() {
+        SettingsStore store(settingsPath());
+        store.remove(QString::fromLatin1(PreferenceKeys::internalConnection));
         store.sync();
     }
 
@@ -256,6 +264,29 @@
         // The moment an rclone of ours exists, before it has come up.
         QTRY_VERIFY_WITH_TIMEOUT(!rcloneOnPorts(m_base, 4).isEmpty(), 30000);
         QCOMPARE(quit(program), 0);
+        QTRY_VERIFY(rcloneOnPorts(m_base, 4).isEmpty());
+    }
+
+    // A run killed while its server is still starting leaves that rclone behind. The next run
+    // takes it over or ends it: one server is there then, and none after that run's quit.
+    void killDuringTheServerStartIsClearedUpByTheNextRun() {
+        setStored(kKillWithApp, true);
+        QProcess *killed = launch();
+        QVERIFY(killed);
+        QTRY_VERIFY_WITH_TIMEOUT(!rcloneOnPorts(m_base, 4).isEmpty(), 30000);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        // The server outlives the kill; without it there would be nothing to clear up.
+        QCOMPARE(rcloneOnPorts(m_base, 4).size(), 1);
+        forgetSavedAddress();
+
+        QProcess *next = launch();
+        QVERIFY(next);
+        const int port = waitForServer();
+        QVERIFY2(port > 0, "the next run never recorded a server");
+        QTRY_COMPARE(rcloneOnPorts(m_base, 4).size(), 1);
+        QCOMPARE(rcloneOnPort(port).size(), 1);
+        QCOMPARE(quit(next), 0);
         QTRY_VERIFY(rcloneOnPorts(m_base, 4).isEmpty());
     }
 
@@ -278,11 +309,7 @@
             nimbara::test::endProcess(pid);
         QVERIFY(QDir(m_tmp.path()).exists(before.first()));
         // The killed run's address goes, so that the next run's shows its start has ended.
-        {
-            SettingsStore store(settingsPath());
-            store.remove(QString::fromLatin1(PreferenceKeys::internalConnection));
-            store.sync();
-        }
+        forgetSavedAddress();
         // One that a living process holds.
         const QString held = m_tmp.filePath(QStringLiteral("nimbaraHeld01"));
         QVERIFY(QDir().mkpath(held));
